Handler lookup in the scheduler skips the registry lock only when a thread asks for the same handler as last time. A thread that alternates between two handlers, or uses the same id on two schedulers, takes the read lock on every lookup, and each one writes the lock word that all the other threads share. A thread that keeps working with a small set of handlers should find them without the lock while their registries stay unchanged. Lookup results, reference counting and the effect of registering or unregistering a handler must stay exactly as they are.

`Find` has two ways to reach a handler. The cheap one compares the thread-local `t_Last` with the scheduler, the registry version and the id, and then counts the handler through `IncRefAt`. The other one enters a `Lock::ReadScope` and searches `m_Registry`. The comment on the thread-local record gives the reason for the cheap way: otherwise every such thread writes the lock's word twice per task. But `t_Last` holds a single find, and each locked lookup that finds a handler overwrites it.

Suppose one thread looks up ids 7, 9, 7, 9 on one unchanged scheduler. Today the first lookup stores 7, the second fails the id comparison and stores 9, the third fails again and stores 7, and so on, so all four lookups take the lock. Two schedulers that use the same id conflict in the same way through the `last.version == version` comparison, since no two registries ever share a version. The shortcut therefore fails for a thread that serves more than one kind of message, which is probably common wherever one engine thread feeds several handlers.

I want each thread to keep four finds instead of one. With ids 7 and 9, the first two lookups take the lock and fill two entries, and the third and fourth are answered from those entries. Nothing about the validity rule needs to change: an entry counts only if its scheduler, version and id all match, the reference is still taken through `IncRefAt`, and the version is still read a second time before the handler is returned. If that second read differs, the reference goes back through the same counted base as now.

The entries could be indexed by the low bits of the id, which needs only one comparison. However, two ids that share those bits would then keep evicting each other while other entries stay unused, and I know nothing about how applications choose their ids. Scanning four entries avoids that dependence. Reordering the entries on each hit would put the latest find first, but it would also write thread-local memory on lookups that today only read it. I prefer replacement in turn, which writes only after a locked lookup.

Replacement in turn also handles outdated entries without any special code. When a registry changes, its version changes, so the old entries stop matching and simply wait to be overwritten. For a working set of at most four handlers, four misses are enough to settle it again: while the registries stay unchanged, four finds stored in a row are always different, so by then they are the whole set. An unused entry is zeroed and names no scheduler, so it can never match `this`.

There are limits. A thread that rotates through five handlers misses every time, as it does today, and now pays for four failed comparisons before it takes the lock. A thread with a single handler may find it in the last entry, after three failed version comparisons. Both costs are small next to a write to a shared lock word. A larger number would make misses slower and take more thread-local storage. `VOR_FIND_TLS` probably places that storage in the static TLS block, where a library loaded at run time has limited room, so four is a deliberate bound.

The thread that found a handler last still finds it without the lock, because an entry is replaced only when a later locked lookup stores another find. An id with no handler still stores nothing and returns a null pointer, and the record is still written under the read lock with the version loaded there. The description of the thread-local record has to speak of several handlers now, since its wording covers only a thread that runs one.

Tests cannot observe the lock directly, so they should pin down results. On one thread, I would look up several ids in rotation, more than four as well as fewer, and check that each gives its own handler. After one id is unregistered, it must give nothing while the others still resolve, and a different handler registered under that id must then be the one returned. Two schedulers sharing an id must each return their own handler. Once the returned guards are gone, the reference counts must be back where they started.

@@ -24,19 +24,48 @@
 #define VOR_FIND_TLS
 #endif
 
-// What the calling thread found last: under `id`, at the registry's
+// What the calling thread found lately: under `id`, at the registry's
 // `version` of `scheduler`, `handler`, with its counted base taken while it
-// was alive. A thread that runs the same handler over and over finds it
-// here without the registry's lock, whose word every such thread would
+// was alive. A thread that runs the same few handlers over and over finds
+// them here without the registry's lock, whose word every such thread would
 // otherwise write twice per task.
-struct LastFound {
+struct FoundHandler {
     Scheduler const* scheduler;
     std::uint64_t version;
     std::uint64_t id;
     Handler* handler;
     Core::GlobalRef const* counted;
 };
-thread_local LastFound t_Last VOR_FIND_TLS{};
+
+// How many finds a thread keeps. Few, since a miss looks at each of them
+// before it takes the lock, and since thread-local room is scarce for a
+// library loaded at run time.
+constexpr unsigned int kRecentFinds = 4;
+
+// The finds a thread keeps, replaced in turn: up to kRecentFinds handlers
+// stay here together while their registries do not change. An outdated entry
+// matches nothing and waits for its turn.
+struct RecentFinds {
+    FoundHandler entries[kRecentFinds];
+    unsigned int next; // the entry to replace
+
+    // Null when the find is not kept. An unused entry names no scheduler.
+    FoundHandler* Look(Scheduler const* scheduler, std::uint64_t version, std::uint64_t id)
+    {
+        for (FoundHandler& entry : entries) {
+            if (entry.version == version && entry.scheduler == scheduler && entry.id == id)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    void Keep(FoundHandler const& found)
+    {
+        entries[next] = found;
+        next = (next + 1) % kRecentFinds;
+    }
+};
+thread_local RecentFinds t_Recent VOR_FIND_TLS{};
 
 // Within an engine's report, tells the engine which pool the report's task
 // went to, so that its thread waits for the pool's backlog before waiting
@@ -115,20 +144,19 @@
 
 Handler* Scheduler::Find(std::uint64_t id) const
 {
-    LastFound& last = t_Last;
     std::uint64_t version = GetVersion();
     // Versions are never handed out twice, so a match means this
     // scheduler's registry is as it was when the handler was found there,
     // and still holds it. The handler is counted through the registry of
     // counted objects, which refuses an address whose object has gone; the
     // version read again after it says that no change came between.
-    if (last.version == version && last.scheduler == this && last.id == id &&
-        Core::GlobalRef::IncRefAt(last.counted)) {
+    FoundHandler* recent = t_Recent.Look(this, version, id);
+    if (recent != nullptr && Core::GlobalRef::IncRefAt(recent->counted)) {
         if (GetVersion() == version)
-            return last.handler;
+            return recent->handler;
         // Changed meanwhile: the address may even hold another object by
         // now, so the reference goes back through the base it was taken on.
-        last.counted->DecRef();
+        recent->counted->DecRef();
     }
     Lock::ReadScope scope(m_Lock);
     auto found = m_Registry.find(id);
@@ -139,7 +167,7 @@
     handler->IncRefHeld(); // the registry's guard holds it
     // Changes are made under the lock, so the version read under it is the
     // one of what was found.
-    last = LastFound{this, m_uVersion.load(std::memory_order_relaxed), id, handler, handler};
+    t_Recent.Keep(FoundHandler{this, m_uVersion.load(std::memory_order_relaxed), id, handler, handler});
     return handler;
 }
 
